The corner order of a quad (top-left, top-right, bottom-right, bottom-left) is written out by hand in each piece of the perspective code that reads the corners. The picture's own rectangle is listed twice in that order, and the side of the map's horizon that the quad lies on is worked out twice, with different arithmetic. These copies must agree, or corners get matched to the wrong partners and the two horizon checks can diverge. Please give each of these facts a single home, with no change to what is drawn, returned or refused.

The perspective code depends on one convention: four corners taken in the order top-left, top-right, bottom-right, bottom-left. Today `convex`, `spans_to_draw` and `fixed_point` each build a local `corners[4]` by naming the four members of `Quad`. `homography_to_quad` names them twice, once for its `finite` check and once for `to`, and `draw_in_perspective` names them again for its range check. Nothing ties these lists together except that someone typed them the same way each time.

Some of the lists are also paired by index. In `homography_to_quad`, `from[i]` is the rectangle corner that must land on `to[i]`, and in `fixed_point`, `expected[i]` is where `corners[i]` must come back to. `from` and `expected` are therefore the same rectangle, written out separately. If one of them were reordered, `fixed_point` would reject good maps, or the equations would describe a different picture. The compiler would not notice either mistake.

The second duplication is less obvious. Both `spans_to_draw` and `fixed_point` need the sign of w inside the quad, and both get it by evaluating `w_at` at the average of the corners. `spans_to_draw` adds up quarters of each coordinate inside the loop that also finds `top` and `bottom`, while `fixed_point` sums the coordinates and divides by 4. A reader has to work out that these are the same point before trusting that the runs and the fixed-point scale agree on the side of the horizon.

I want three small helpers in the anonymous namespace. `corners_of` turns a `Quad` into a `std::array<Point, 4>` in the agreed order, `picture_corners` does the same for a rectangle of a given width and height, and `inside_sign_of` returns 1 or -1 for a map and a quad. A short alias, `Corners`, names the array type, so that both corner lists visibly share one type and one order. The functions that read corners then ask for them instead of spelling them out.

One alternative is to store the corners as an array in `Quad`, or to give it a member function. That reaches into the public type, and callers fill it with nested braces in member order, as the tests do with `{{0, 0}, {40, 0}, {40, 20}, {0, 20}}`. A local helper gives the same benefit here without touching what callers see. Another alternative is to compute the sign once in `draw_in_perspective` and pass it down, but that widens two signatures to save a handful of multiplications per drawing. Calling one function from both places already guarantees the same answer.

I could also ask whether the sign is needed at all. The equations fix m8 at 1, so w is 1 at the picture's origin, and for a convex quad the inverse map probably always has positive w inside. That is a mathematical argument about behaviour, not a matter of tidying, so I leave the test in place and only give it one home.

The arithmetic needs a check, because I am replacing one of the two centre formulas. Take corner x values of 10, 30, 50 and 20. The loop in `spans_to_draw` adds 2.5, 7.5, 12.5 and 5, which gives 27.5, and `fixed_point` computes 110 / 4, which is also 27.5. This holds generally: dividing by 4 is exact in binary floating point for coordinates of ordinary size, and the additions happen in the same order, so both sums round alike. I keep the quarter form, and `fixed_point` gets the same centre as before.

As a fuller example, consider a 40 by 20 picture drawn onto the quad (0, 0), (40, 0), (40, 20), (0, 20). Under the present lines `expected` holds exactly those four points, the centre is (20, 10), w there is 1 and the sign is 1. With the helpers, `picture_corners(40, 20)` yields the same four points in the same order, and `inside_sign_of` evaluates w at (20, 10) and returns 1. The integer sizes of the picture convert to double in the call, so the explicit casts in `expected` are no longer needed.

A few details matter in the loops. Iterating directly over the array that `corners_of` returns is safe, because a range-for keeps that temporary alive for the whole loop. `spans_to_draw` still keeps a named array, since it starts `top` and `bottom` from the first corner. In `draw_in_perspective` the y-up flip writes to the corners through pointers, so it cannot use a copy and stays as it is; only the range check after it reads through the helper.

No signature or result changes, so the existing tests should pass unmodified. The cases worth pinning are an unrotated quad, a real trapezoid and a mirrored one. Between them they exercise the pairing of rectangle and quad corners, along with the shared sign. Degenerate quads must still be refused, which the tests already ask of `homography_to_quad` and `draw_in_perspective`.

@@ -29,10 +29,23 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Four corners in the order top-left, top-right, bottom-right, bottom-left; a picture's and a
+// quad's are matched by index.
+using Corners = std::array<Point, 4>;
+
+Corners corners_of(const Quad& quad) {
+  return {quad.top_left, quad.top_right, quad.bottom_right, quad.bottom_left};
+}
+
+// The corners of the rectangle (0, 0, width, height), y down.
+Corners picture_corners(double width, double height) {
+  return {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+}
+
 // Every corner turns the same way, clearly: no three corners on one line, no twist, no
 // collapsed side. Either turning is fine; a mirrored picture is still a picture.
 bool convex(const Quad& quad) {
-  const Point corners[4] = {quad.top_left, quad.top_right, quad.bottom_right, quad.bottom_left};
+  const Corners corners = corners_of(quad);
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
     const Point previous = corners[(i + 3) % 4];
@@ -92,6 +105,16 @@
 
 double w_at(const Homography& map, double x, double y) { return map.m[6] * x + map.m[7] * y + map.m[8]; }
 
+// The sign of w at the quad's centre, which tells the quad's side of the map's horizon.
+double inside_sign_of(const Homography& backward, const Quad& quad) {
+  Point centre{0, 0};
+  for (Point corner : corners_of(quad)) {
+    centre.x += corner.x / 4;
+    centre.y += corner.y / 4;
+  }
+  return w_at(backward, centre.x, centre.y) > 0 ? 1 : -1;
+}
+
 // The pixel centre maps, on the quad's side of the map's horizon, to a source position pixman
 // can hold: run ends that pass this keep the whole run clear of the horizon, where positions
 // would wrap around and sample the picture far from the quad.
@@ -104,16 +127,13 @@
 // The quad's runs, row by row, widened by a pixel for the filter's reach; pixels beyond them
 // are never touched, however the map behaves there.
 std::vector<Span> spans_to_draw(const Quad& quad, const Homography& backward, int width, int height) {
-  const Point corners[4] = {quad.top_left, quad.top_right, quad.bottom_right, quad.bottom_left};
+  const Corners corners = corners_of(quad);
   double top = corners[0].y, bottom = corners[0].y;
-  Point centre{0, 0};
   for (Point corner : corners) {
     top = std::min(top, corner.y);
     bottom = std::max(bottom, corner.y);
-    centre.x += corner.x / 4;
-    centre.y += corner.y / 4;
-  }
-  const double inside_sign = w_at(backward, centre.x, centre.y) > 0 ? 1 : -1;
+  }
+  const double inside_sign = inside_sign_of(backward, quad);
   std::vector<Span> spans;
   const int first = std::max(0, static_cast<int>(std::floor(top)));
   const int last = std::min(height, static_cast<int>(std::ceil(bottom)));
@@ -157,9 +177,7 @@
 // the rounded map no longer takes the quad's corners to the picture's.
 std::optional<pixman_transform_t> fixed_point(const Homography& backward, const Quad& quad,
                                               const std::vector<Span>& spans, const Surface& picture) {
-  const Point centre{(quad.top_left.x + quad.top_right.x + quad.bottom_right.x + quad.bottom_left.x) / 4,
-                     (quad.top_left.y + quad.top_right.y + quad.bottom_right.y + quad.bottom_left.y) / 4};
-  const double inside_sign = w_at(backward, centre.x, centre.y) > 0 ? 1 : -1;
+  const double inside_sign = inside_sign_of(backward, quad);
   double largest = 0;
   for (double entry : backward.m) largest = std::max(largest, std::abs(entry));
   for (const Span& span : spans) {
@@ -178,11 +196,8 @@
     transform.matrix[i / 3][i % 3] = pixman_double_to_fixed(backward.m[i] * scale);
     rounded.m[i] = pixman_fixed_to_double(transform.matrix[i / 3][i % 3]);
   }
-  const Point corners[4] = {quad.top_left, quad.top_right, quad.bottom_right, quad.bottom_left};
-  const Point expected[4] = {{0, 0},
-                             {static_cast<double>(picture.width()), 0},
-                             {static_cast<double>(picture.width()), static_cast<double>(picture.height())},
-                             {0, static_cast<double>(picture.height())}};
+  const Corners corners = corners_of(quad);
+  const Corners expected = picture_corners(picture.width(), picture.height());
   for (int i = 0; i < 4; ++i) {
     if (!(w_at(rounded, corners[i].x, corners[i].y) > 0)) return std::nullopt;
     const auto landed = rounded.apply(corners[i]);
@@ -221,7 +236,7 @@
 
 std::optional<Homography> homography_to_quad(double width, double height, const Quad& corners) {
   if (!(width >= 1) || !(height >= 1) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
-  for (Point corner : {corners.top_left, corners.top_right, corners.bottom_right, corners.bottom_left}) {
+  for (Point corner : corners_of(corners)) {
     if (!finite(corner)) return std::nullopt;
   }
   if (!convex(corners)) return std::nullopt;
@@ -229,8 +244,8 @@
   // Eight unknowns m0..m7 with m8 = 1; each corner gives two equations:
   //   m0 x + m1 y + m2 - m6 x u - m7 y u = u
   //   m3 x + m4 y + m5 - m6 x v - m7 y v = v
-  const Point from[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-  const Point to[4] = {corners.top_left, corners.top_right, corners.bottom_right, corners.bottom_left};
+  const Corners from = picture_corners(width, height);
+  const Corners to = corners_of(corners);
   std::array<std::array<double, 9>, 8> rows{};
   for (int i = 0; i < 4; ++i) {
     const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
@@ -256,7 +271,7 @@
       corner->y = target.height() - corner->y;
     }
   }
-  for (Point corner : {down.top_left, down.top_right, down.bottom_right, down.bottom_left}) {
+  for (Point corner : corners_of(down)) {
     if (!(std::abs(corner.x) <= kMaxCoordinate) || !(std::abs(corner.y) <= kMaxCoordinate)) return false;
   }
   const auto forward = homography_to_quad(picture.width(), picture.height(), down);
